The overlay tests leave several promised behaviours checked for one input or for none. No test asks for the same boundary code in two colours, draws a ramp that rises left, or puts the pointer on the edge of a cell. Digits that run past a cell's box go unchecked against the font, few face pens are tried in the pen box, and no ramp is present when the overlay should stay empty. Please cover these cases, and compare the culled overlay with the full one as a wide number slides off the left. Existing checks must remain.

The overlay draws pictures whose details depend on the input: the asked colour, the direction of a ramp, the width of a number, the pixel under the pointer. The tests around these places mostly fix one convenient input and check it well. A regression that shows only for another input can therefore pass, and I want to close that gap without touching what is already asserted.

The numbers are the clearest example. `number_picture` renders the expected text into a 16x16 bitmap, so whatever the font draws past column 15 is lost from the expectation. The case list already holds `{900000, 100000}`, a six-digit number starting at x = 2, but the expected picture cannot say what belongs beyond the cell. If the digits after the box were cut off or drawn in another colour, this test would have nothing to compare them with.

I widen the expected picture to 80 pixels and compare columns 16 up to its width, on rows 1 to 14, with what the cell really draws. For code 802146683 the number is 802146683 - 800000 = 801346683. The culled-overlay test draws this same code with its box off screen and relies on its digits still showing, so I can also require that some white lies outside the box. Short numbers such as 42 are held to the same comparison, which for them should simply mean black. I leave out column 15, because the box's own side is there.

Next is the colour argument of `draw_boundry_block`. Its declaration says that the solid faces are drawn in that colour, while the rungs, diagonals and boxes are described without it. To test this I draw each code once in yellow and once in another colour, and compare the two pictures pixel by pixel. A yellow pixel must become the other colour, and any other pixel must stay as it was.

With code 1 and red, the top side is yellow in the first picture and must be red in the second. With code 17 the rungs are orange in the first picture and must be orange in the second too. I prefer this pairing to a second table of expected pixels, because it needs no new knowledge of each picture and covers the whole cell and a margin around it. Red, blue and white are enough to catch a colour that is hard-wired or mixed up.

The culled overlay has one hand-placed check of a wide number whose cell is just off the left edge, at x offset 68. The margin that keeps such a cell is exactly where an off-by-one would hide. I move the offset from 48 to 127 one pixel at a time, so the cell starts at the left edge of the view and ends 79 pixels beyond it, and demand the same picture as the full overlay at every step. The full overlay defines the right answer, so I need no assumption about the width of a digit.

The final check of the mode test says that nothing is drawn with no mode and no setting, but the only thing placed on the map there is a platform code. A ramp that ignored the switches would go unnoticed. I add a ramp from (64, 143) to (143, 64), first show that the setting alone puts some red in the buffer, and then let the existing loop demand an empty buffer. Without that first step, a ramp that never drew at all would make the empty result meaningless.

A ramp rising left is a separate branch in the ramp geometry: the low end takes the right pixel column of its cell and the high end takes the left one. For a ramp from cell (12, 9) to cell (5, 4), the ends are (207, 159) and (80, 64). With the published camera at (30, 10) they appear at (177, 149) and (50, 54). Code that always used the left column for the low end would put it 15 pixels off, well outside the small area I search.

I search a 5x5 area for white at each end instead of naming one corner of the box. On a ramp that rises left, the line leaves the low end towards the upper left and may cover the corner there, and the order of drawing is not something I want to fix. For the same reason I look for the pink id within 20 pixels of each end. Which side the label takes on a left-rising ramp is a matter of layout, whereas its presence at both ends is what the declaration of `draw_ramps` promises.

For the pointer, the weak spot is the conversion from pixel to cell at the edges. With the camera at (7, 3), cell (6, 6) covers the screen from (89, 93) to (104, 108). A pointer at x = 104 gives 111 / 16 = 6, and at x = 105 it gives 112 / 16 = 7. I test the four corners of the cell and one pixel beyond each of its four sides, and check both the box and the printed coordinates, so that the two cannot drift apart.

The white cross-hair complicates this, since a pointer on a corner pixel puts it over two sides of the box. I therefore check a side only when the pointer is not on that side's row or column. Every chosen pointer still leaves two sides to check. I use the map maker alone, painting layer 1, so that the code overlay does not interfere; the debug view prints further text that could probably overlap these positions.

The pen box is checked with the ladder pen and with face pen 3. I run the face codes 0 to 16 through it and compare the middles of the top, right and left sides with the picture that `draw_boundry_block` gives for the same code. Pen 4, for example, must show yellow at the left middle and black at the other two. I do not compare the bottom middle, because the destination's text starts at `SCREEN_H - 8`, inside the last rows of the picture; pen 3 already covers the bottom right corner.

Several of the new checks count pixels of one colour in a rectangle, so I add a small helper for that with inclusive ends. The loops that already count colours elsewhere can stay as they are, because rewriting them would gain no coverage. All of this stays within the test code, and it depends only on functions that the tests already call or that the declarations of the overlay describe.

The expectations should hold for the program as it stands, since each follows from a declaration or from a check that is already made for a neighbouring input. The places where I infer more than that are the label distance and the box position on the left-rising ramp, and there the search areas are deliberately wider than one pixel. If one of these checks ever fails, the trace for the number, colour, sweep, pointer and pen cases names the input that caused it.

@@ -47,10 +47,20 @@
     return true;
 }
 
-// The number a zone or door cell shows, as the font draws it on its own.
+// How many pixels of the buffer have this colour in a rectangle, ends included.
+int count_in_buffer(int x1, int y1, int x2, int y2, int colour)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) count += getpixel(buffer, x, y) == colour;
+    return count;
+}
+
+// The number a zone or door cell shows, as the font draws it on its own, with
+// room for the digits that do not fit the cell.
 BITMAP* number_picture(int n)
 {
-    BITMAP* b = create_bitmap(16, 16);
+    BITMAP* b = create_bitmap(80, 16);
     clear_to_color(b, 0);
     textprintf_ex(b, font_x_small, 2, 1, rgb(255, 255, 255), -1, "%d", n);
     return b;
@@ -108,10 +118,35 @@
     }
 }
 
+TEST_F(overlays_test, only_the_faces_take_the_asked_colour)
+{
+    const int Y = rgb(255, 255, 0);
+    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 99999, 100042, 800017};
+    BITMAP* yellow = create_bitmap(64, 48);
+    BITMAP* other = create_bitmap(64, 48);
+    for (int colour : {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 255, 255)})
+        for (int code : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " in colour " << colour);
+            clear_to_color(yellow, 0);
+            clear_to_color(other, 0);
+            draw_boundry_block(yellow, 8, 8, code, Y);
+            draw_boundry_block(other, 8, 8, code, colour);
+            // what was yellow has the new colour, everything else is as before
+            for (int y = 0; y < yellow->h; y++)
+                for (int x = 0; x < yellow->w; x++) {
+                    int before = getpixel(yellow, x, y);
+                    ASSERT_EQ(getpixel(other, x, y), before == Y ? colour : before) << x << "," << y;
+                }
+        }
+    destroy_bitmap(yellow);
+    destroy_bitmap(other);
+}
+
 TEST_F(overlays_test, zone_and_door_cells_show_their_numbers)
 {
     struct { int code; int number; } cases[] = {
         {100000, 0}, {100042, 42}, {199999, 99999}, {800001, 1}, {800000, 0}, {800999, 999}, {900000, 100000},
+        {802146683, 801346683}, {2000000000, 1999200000},  // far wider than the cell
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -127,6 +162,15 @@
                 white += want != 0;
             }
         EXPECT_GT(white, 0);
+        // digits that do not fit go on to the right of the box
+        int hanging = 0;
+        for (int y = 1; y < 15; y++)
+            for (int x = 16; x < expected->w; x++) {
+                int want = getpixel(expected, x, y) == 0 ? 0 : rgb(255, 255, 255);
+                EXPECT_EQ(getpixel(buffer, x, y), want) << x << "," << y;
+                hanging += want != 0;
+            }
+        if (c.code > 800000000) EXPECT_GT(hanging, 0);
         destroy_bitmap(expected);
     }
 }
@@ -189,6 +233,15 @@
     for (int x = 0; x < 40; x++) white += getpixel(whole, x, 2) != 0 || getpixel(whole, x, 3) != 0;
     EXPECT_GT(white, 0);
     EXPECT_TRUE(same_bitmaps(whole, culled));
+    // and the same at every step while the number slides out on the left
+    for (int x_offset = 48; x_offset < 128; x_offset++) {
+        SCOPED_TRACE(x_offset);
+        clear_to_color(whole, 0);
+        clear_to_color(culled, 0);
+        draw_map_boundrys(whole, x_offset, 49);
+        draw_map_boundrys_in_view(culled, x_offset, 49);
+        ASSERT_TRUE(same_bitmaps(whole, culled));
+    }
     destroy_bitmap(whole);
     destroy_bitmap(culled);
 }
@@ -218,7 +271,15 @@
         draw_map_maker_and_debug_stuff();
         EXPECT_EQ(getpixel(buffer, 40, 32), c.drawn ? Y : 0);
     }
-    // with no mode and no setting nothing at all is drawn
+    // the setting alone shows a ramp too
+    current_map.add_empty_ramp();
+    current_map.ramps.back() = {1, 4, 8, 8, 4};  // from (64, 143) up to (143, 64)
+    F_debug_mode = F_map_maker_mode = false;
+    F_draw_boundrys = true;
+    clear_to_color(buffer, 0);
+    draw_map_maker_and_debug_stuff();
+    EXPECT_GT(count_in_buffer(0, 0, 319, 239, rgb(255, 0, 0)), 0);
+    // with no mode and no setting nothing at all is drawn, neither code nor ramp
     F_debug_mode = F_map_maker_mode = F_draw_boundrys = false;
     clear_to_color(buffer, 0);
     draw_map_maker_and_debug_stuff();
@@ -259,6 +320,29 @@
     EXPECT_GT(near_high, 0);
 }
 
+TEST_F(overlays_test, a_ramp_rising_left_joins_the_outer_corners_of_its_cells)
+{
+    current_map.add_empty_ramp();
+    current_map.ramps.back() = {4, 12, 9, 5, 4};  // rising left from cell (12, 9) to cell (5, 4)
+    F_draw_boundrys = true;
+    camera_x = 30.0f;
+    camera_y = 10.0f;
+    mouse_x = 300;
+    mouse_y = 200;
+    draw_map_maker_and_debug_stuff();
+    // the low end is (207, 159), the high end (80, 64)
+    int bx = 207 - 30, by = 159 - 10, tx = 80 - 30, ty = 64 - 10;
+    const int white = rgb(255, 255, 255), pink = rgb(255, 196, 196);
+    EXPECT_GT(count_in_buffer(bx - 2, by - 2, bx + 2, by + 2, white), 0);
+    EXPECT_GT(count_in_buffer(tx - 2, ty - 2, tx + 2, ty + 2, white), 0);
+    // the line between them is red in its middle
+    int mx = (bx + tx) / 2, my = by + (ty - by) * (mx - bx) / (tx - bx);
+    EXPECT_GT(count_in_buffer(mx, my - 2, mx, my + 2, rgb(255, 0, 0)), 0);
+    // the ramp's id is near each end
+    EXPECT_GT(count_in_buffer(bx - 20, by - 20, bx + 20, by + 20, pink), 0);
+    EXPECT_GT(count_in_buffer(tx - 20, ty - 20, tx + 20, ty + 20, pink), 0);
+}
+
 TEST_F(overlays_test, the_pointers_cell_is_boxed_in_the_modes_colour)
 {
     camera.x = 7.0f;
@@ -296,6 +380,35 @@
     return all;
 }
 
+TEST_F(overlays_test, the_pointers_cell_changes_at_the_cells_edges)
+{
+    camera.x = 7.0f;
+    camera.y = 3.0f;
+    F_map_maker_mode = true;
+    drawing_destination = paint_layer_1;  // no code overlay
+    const int red = rgb(255, 0, 0);
+    // cell (6, 6) is on screen from (89, 93) to (104, 108)
+    const struct { int x, y, column, row; } pointers[] = {
+        {89, 93, 6, 6}, {104, 93, 6, 6}, {89, 108, 6, 6}, {104, 108, 6, 6},
+        {88, 93, 5, 6}, {105, 93, 7, 6}, {89, 92, 6, 5}, {104, 109, 6, 7},
+    };
+    for (const auto& p : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << "," << p.y);
+        clear_to_color(buffer, 0);
+        mouse_x = p.x;
+        mouse_y = p.y;
+        draw_map_maker_and_debug_stuff();
+        // the cross-hair may cover the sides the pointer is on
+        int left = 16 * p.column - 7, top = 16 * p.row - 3;
+        if (p.y != top) EXPECT_EQ(getpixel(buffer, left + 3, top), red);
+        if (p.x != left) EXPECT_EQ(getpixel(buffer, left, top + 3), red);
+        if (p.x != left + 15) EXPECT_EQ(getpixel(buffer, left + 15, top + 12), red);
+        if (p.y != top + 15) EXPECT_EQ(getpixel(buffer, left + 12, top + 15), red);
+        std::string cell = std::to_string(p.column) + "," + std::to_string(p.row);
+        EXPECT_TRUE(shows_text(font_x_small, SCREEN_W - 96, 2, rgb(128, 128, 255), "Mouse + (" + cell + ")"));
+    }
+}
+
 TEST_F(overlays_test, captions_and_pointer_coordinates)
 {
     FONT* f = font_x_small;
@@ -337,6 +450,20 @@
     draw_pen_info();
     EXPECT_EQ(getpixel(buffer, px + 15, py + 15), rgb(255, 255, 0));
     EXPECT_EQ(getpixel(buffer, px + 8, py), 0);
+    // every face pen shows its code's picture (the destination's text is over the bottom side)
+    const struct { int dx, dy; } middles[] = {{8, 0}, {15, 8}, {0, 8}};
+    BITMAP* picture = create_bitmap(16, 16);
+    for (int pen = 0; pen <= 16; pen++) {
+        SCOPED_TRACE(pen);
+        clear_to_color(picture, 0);
+        draw_boundry_block(picture, 0, 0, pen, rgb(255, 255, 0));
+        clear_to_color(buffer, 0);
+        drawing_pen_int1 = pen;
+        draw_pen_info();
+        for (const auto& m : middles)
+            EXPECT_EQ(getpixel(buffer, px + m.dx, py + m.dy), getpixel(picture, m.dx, m.dy)) << m.dx << "," << m.dy;
+    }
+    destroy_bitmap(picture);
 }
 
 }  // namespace
